When a commission import finishes, the window hides the waiting label and empties its boxes, and that is all. An import that created no entries looks the same as one that created many, and nothing records which agents have already been done. Please have the window list each successful import, newest first, with agent, name, period and number of entries created, plus a running total, until it is closed. Double-clicking a listed import should put its period back into the two date boxes, since the same period often applies to several agents. Failed imports should behave as they do today.

ImportarClick calls ImportaComissoesNds as a bare statement inside the try block, so whatever the function returns is dropped. I know from its declaration that it returns an int, the number of entries it created for the agent in the period. That number is the one fact the clerk needs after an import, and it is lost at the call.

What the clerk sees instead is the same in every successful case. LblAguarde is hidden, the four boxes are cleared and the focus returns to SB_PesqAgente. Once the boxes are empty, the window holds no trace of which agent was just handled or for which period. A clerk working through several agents has to remember where they stopped.

Take agent 120 with the period 01/01/2024 to 31/01/2024, and suppose the import returns 37. Under the present lines the label disappears and the boxes are empty. Now suppose agent 121 with the same period returns 0, perhaps because no dispatch note of that month concerns the agent. The window ends in exactly the same state, so a wrong agent or a wrong month goes unnoticed.

With the new lines, the first import puts a row at the top of the list with 120, the agent's name, 01/01/2024, 31/01/2024 and 37, and the total reads "Importações: 1   Lançamentos criados: 37". The second import puts a row ending in 0 above it, and the total becomes "Importações: 2   Lançamentos criados: 37". The zero is now plainly visible, and the agents already done stay on screen.

The simplest alternative is a message box with the count, since MensagemSistema is already used in this handler. I decide against it for two reasons. It would add one more click after every agent, and the information would vanish again once the box is closed. It would also open a modal box on a path that opens none today, which could block any automated check that drives a successful import. A list in the window interrupts nobody and keeps the history.

For the list itself I use a plain QTableWidget. The program has its own data grid, but that grid shows a Dataset, and these rows come from no query. Building a dataset just to hold a few results in memory would be more machinery than the need justifies. The rows are read-only and selected whole, and Tab leaves the list instead of walking through its cells, so keyboard use of the form stays simple.

The list and the total label are not members of the class. Adding members would mean touching the class declaration, and only the constructor and ImportarClick need these widgets. Both receive an object name, as the other controls of the form do, and ImportarClick finds them through findChild. The two names are constants, so creation and search cannot drift apart. The constructor always creates both widgets, so the search always succeeds.

The place where the row is added matters. It has to come after the try block, so that an exception, which the catch block rethrows, never produces a row. It also has to come before the loop that clears the boxes, because the agent's code and name are read from EdtAgente and EdtNome. The period comes from inicio and fim, the dates already validated and handed to the import, so the row states what was really imported.

New rows go in at index 0, and the list scrolls to the top afterwards. The last result is therefore in view even when many agents have been imported. Appending at the bottom would work as well, but then the eye has to travel down a growing list. The total is recomputed from the rows each time instead of being kept in a counter, so it always agrees with what the list displays.

Double-clicking a row writes its two dates into MaskPeriodoInicial and MaskPeriodoFinal and moves the focus to SB_PesqAgente, the next step for another agent. I leave EdtAgente and EdtNome alone, because the agent comes from the search and the usual wish is the same month for a different agent. An agent already chosen stays in its boxes. The alternative of never clearing the dates would also save typing, but it would change what the form does after every success, including for clerks who go on to a different month.

The dates in the list must be accepted when they return to the boxes. The validation parses the text with the format "dd/MM/yyyy", and the list should write dates in exactly that format. I therefore put the format in one constant, FormatoPeriodo, used by the two fromString calls and by the rows. The parsing gives the same results as before, and a double-clicked period passes the same check as a typed one.

In the layout, the list takes the stretch that the empty space at the bottom has today. The waiting label keeps its place above it, and the total goes below. The name column stretches while the others keep their normal width. The list is present from the start with its headings and a total of zero, so the form does not jump when the first import finishes.

The opening comment says what happens after a success, so it has to mention the list as well. The statement that an exception keeps what was entered stays true, because the catch block is unchanged. The import's arguments, the label and the clearing of the boxes also keep their present behaviour. The list lives only as long as the window, and nothing new is stored.

A test should run a successful import and check that the list has one row with the agent, the name, both dates and the returned count, and that the boxes are empty afterwards. A second import should appear as row 0 and raise the total. An import that returns 0 should still add its row, and one that throws should add none and leave the boxes filled. Finally, emitting cellDoubleClicked for a row should fill the two date boxes and leave the agent boxes as they are.

@@ -2,15 +2,19 @@
  * Collects an agent and a period and hands them to ImportaComissoesNds, which does the import. The
  * agent can only come from the search, because its two boxes are read-only; the dates are typed
  * into masked boxes. The import runs inside the click handler, so the window stays blocked with a
- * waiting label until it returns. After a success the form is emptied for the next agent; after an
- * exception it keeps what was entered.
+ * waiting label until it returns. After a success the import goes to the top of a list, with the
+ * number of entries it created, and the form is emptied for the next agent; after an exception it
+ * keeps what was entered. The list lasts as long as the window; a double click on one of its rows
+ * brings that row's period back to the date boxes.
  */
 #include "payables/tela/UMovimentoComissao_ImportarNds.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "FuncaoGlobal/UDMDatabase.h"
@@ -19,6 +23,58 @@
 #include "forms/UFuncoesTela.h"
 #include "payables/modelo/UImportaComissao.h"
 #include "payables/tela/UTelasPagar.h"
+
+namespace {
+
+// How the period is read from the date boxes and written in the list, so that a listed date can
+// go back to its box.
+const QString FormatoPeriodo = QStringLiteral("dd/MM/yyyy");
+
+const QString NomeListaImportacoes = QStringLiteral("ListaImportacoes");
+const QString NomeTotalImportacoes = QStringLiteral("LblTotalImportacoes");
+
+// Columns of the list of imports.
+enum ColunaImportacao { ColAgente, ColNome, ColInicio, ColFim, ColLancamentos, QtdColunasImportacao };
+
+// The list of the imports done in the window, empty; its rows are read-only and selected whole.
+QTableWidget* CriaListaImportacoes(QWidget* pai)
+{
+    auto* lista = new QTableWidget(0, QtdColunasImportacao, pai);
+    lista->setObjectName(NomeListaImportacoes);
+    lista->setHorizontalHeaderLabels({QStringLiteral("Agente"), QStringLiteral("Nome"), QStringLiteral("Período Inicial"),
+                                      QStringLiteral("Período Final"), QStringLiteral("Lançamentos")});
+    lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lista->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lista->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the list instead of walking through its cells.
+    lista->setTabKeyNavigation(false);
+    lista->verticalHeader()->hide();
+    lista->horizontalHeader()->setSectionResizeMode(ColNome, QHeaderView::Stretch);
+    return lista;
+}
+
+// Puts an import at the top of the list, where the latest one is always in view.
+void AcrescentaImportacao(QTableWidget* lista, const QString& agente, const QString& nome, const QDate& inicio, const QDate& fim,
+                          int criados)
+{
+    const QStringList textos{agente, nome, inicio.toString(FormatoPeriodo), fim.toString(FormatoPeriodo), QString::number(criados)};
+    lista->insertRow(0);
+    for (int coluna = 0; coluna < QtdColunasImportacao; ++coluna)
+        lista->setItem(0, coluna, new QTableWidgetItem(textos.at(coluna)));
+    lista->item(0, ColLancamentos)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lista->scrollToTop();
+}
+
+// The line under the list, added up from its rows.
+QString TextoTotalImportacoes(const QTableWidget* lista)
+{
+    int total = 0;
+    for (int linha = 0; linha < lista->rowCount(); ++linha)
+        total += lista->item(linha, ColLancamentos)->text().toInt();
+    return QStringLiteral("Importações: %1   Lançamentos criados: %2").arg(lista->rowCount()).arg(total);
+}
+
+}  // namespace
 
 TFMovimentoComissao_ImportarNds::TFMovimentoComissao_ImportarNds(QWidget* parent) : korv::ui::Form(parent)
 {
@@ -66,7 +122,17 @@
     LblAguarde->setObjectName(QStringLiteral("LblAguarde"));
     LblAguarde->hide();
     layout->addWidget(LblAguarde);
-    layout->addStretch(1);
+    auto* lista = CriaListaImportacoes(this);
+    layout->addWidget(lista, 1);
+    auto* total = new QLabel(TextoTotalImportacoes(lista), this);
+    total->setObjectName(NomeTotalImportacoes);
+    layout->addWidget(total);
+    // Only the period comes back: the agent is still chosen in the search.
+    connect(lista, &QTableWidget::cellDoubleClicked, this, [this, lista](int linha, int) {
+        MaskPeriodoInicial->setText(lista->item(linha, ColInicio)->text());
+        MaskPeriodoFinal->setText(lista->item(linha, ColFim)->text());
+        SB_PesqAgente->setFocus();
+    });
     AoClicar(SB_PesqAgente, this, [this] { ExecutaAcao(this, [this] { SB_PesqAgenteClick(); }); });
     AoClicar(Importar, this, [this] { ExecutaAcao(this, [this] { ImportarClick(); }); });
     AoClicar(Sair, this, [this] { close(); });
@@ -106,8 +172,8 @@
     }
     // The mask only shapes the text; the calendar check happens here. "31/02/2024" fits the format
     // but gives an invalid QDate. If both dates are invalid, focus goes to the first box.
-    const QDate inicio = QDate::fromString(MaskPeriodoInicial->text(), QStringLiteral("dd/MM/yyyy"));
-    const QDate fim = QDate::fromString(MaskPeriodoFinal->text(), QStringLiteral("dd/MM/yyyy"));
+    const QDate inicio = QDate::fromString(MaskPeriodoInicial->text(), FormatoPeriodo);
+    const QDate fim = QDate::fromString(MaskPeriodoFinal->text(), FormatoPeriodo);
     if (!inicio.isValid() || !fim.isValid()) {
         MensagemSistema(this, QStringLiteral("Período informado Inválido !"), MB_OK | MB_ICONWARNING);
         (inicio.isValid() ? MaskPeriodoFinal : MaskPeriodoInicial)->setFocus();
@@ -120,13 +186,19 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // The label is hidden on both ways out, and the exception is passed on to the caller with the
     // fields still filled for another try.
+    int criados = 0;
     try {
-        ImportaComissoesNds(*FDMDataBase->ADODatabase, EdtAgente->text(), inicio, fim, UsuarioLogadoCurto);
+        criados = ImportaComissoesNds(*FDMDataBase->ADODatabase, EdtAgente->text(), inicio, fim, UsuarioLogadoCurto);
     } catch (...) {
         LblAguarde->hide();
         throw;
     }
     LblAguarde->hide();
+    // Listed before the boxes are emptied, since the agent's code and name are read from them. An
+    // import that created nothing is listed too, with 0.
+    auto* lista = findChild<QTableWidget*>(NomeListaImportacoes);
+    AcrescentaImportacao(lista, EdtAgente->text(), EdtNome->text(), inicio, fim, criados);
+    findChild<QLabel*>(NomeTotalImportacoes)->setText(TextoTotalImportacoes(lista));
     // The casts give the braced list a single element type, which the range-for needs to deduce
     // it.
     for (QLineEdit* e : {EdtAgente, EdtNome, static_cast<QLineEdit*>(MaskPeriodoInicial), static_cast<QLineEdit*>(MaskPeriodoFinal)})
